The frost depth and frost time in a run's outcome are meant to say how far the surface's frost reached. At present any node at or below 0 °C counts, so a soil that starts frozen or rests on a bottom held at or below 0 °C reports deep frost under a surface that never freezes. In such runs, frozen soil should count only once the surface has frozen during the run and its frost has reached that soil. If no node qualifies, the depth stays NaN. Runs where frost can come only from the surface keep their present figures.

RunRecorder::record works out the frost depth by calling deepest_at_or_below on the whole profile, from node 1 to view.N, with a threshold of 0 °C. It keeps the greatest depth found and the time at which that depth came. Nothing in that calculation asks where the cold came from. A node near the bottom that was frozen before the first step counts exactly like a node that a cold night has just frozen.

That goes wrong in two kinds of run. A uniform start below 0 °C has frozen soil everywhere at first, so the first views can report nearly the whole column as frost even under a warm surface. A bottom held at or below 0 °C keeps the deepest nodes frozen for the whole run, so the reported depth is close to the column depth whatever the surface does. The comments on FrostReach in the model already say that such soil is not the surface's frost, so the outcome disagrees with the program's own definition.

Take a view with N = 4, dz = 2, a surface at 10 °C and nodes at 3, −1, −2 and −3 °C, in a run with a uniform start. The nodes lie at 1, 3, 5 and 7 cm. The present call finds node 4 frozen, so the frost depth comes out at about 7 cm although the surface is warm. With the new lines, the surface has not frozen and o.frost_depth_cm is still NaN, so frost_nodes is 0, no search is made and the depth stays NaN.

The second example needs more than a test on the surface. With the bottom held at −2 °C, a surface at −1 °C and nodes at −0.5, 0.6, 0.2 and −1 °C, the present result is again about 7 cm. The surface really has frozen here, but its frost reaches only node 1. surface_frost_nodes passes node 1, stops at the unfrozen node 2, continues through the gap and stops before the frozen node 4. It returns 3, so the search covers three nodes and finds node 1 at 1 cm.

I cut the column just above the separate frozen soil, not just below the surface's frost. The last node searched is then an unfrozen one whenever deeper frozen soil is excluded. If deepest_at_or_below interpolates between a frozen node and the next, it still has both values to work with. When there is no separate frozen soil, the helper returns view.N and the call is the same as today's. I assume that the function looks only at the nodes it is told about, which is worth confirming.

Frost also has to be followed after the surface thaws, because cold keeps moving down for a while. If I required an unbroken frozen stretch from node 1 in every view, I would lose that later deepening. The helper therefore also passes over nodes no deeper than the depth already reached, whether or not they are still frozen, and continues from there. If the surface's frost grows down until it meets soil that was already frozen, the two are joined and the deeper soil counts from then on. With a very large time step, frost could in principle skip a node between two views, and that part would then be missed.

The recorder has to remember that the surface froze, because node 1 can cool to 0 °C after the surface has already warmed again. A new member would need a change to the class declaration, and the outcome can carry this fact during the run. I set o.frost_depth_cm to 0 when the surface first freezes, which no node's depth equals, since node 1 lies at half of dz. finish turns a depth that is still 0 back into NaN, so a surface that froze without freezing any node reports no frost, as it does today. Code that reads the outcome before finish would see that 0, and I should check that nothing probably does.

ColdestTracker in the model is the obvious alternative, as it already gives the surface's reach. It keeps two values per node, though, and the recorder would need somewhere to hold it. It may also place the depth differently from deepest_at_or_below, which would shift figures in runs that are right today. Keeping the existing search and limiting its range avoids both.

Runs with a periodic start and no cold held bottom skip the new logic completely. In the periodic state, any frozen soil there comes from the surface's own mean and waves, including frost left from before t = 0 that the run never sees forming. can_freeze_from_elsewhere returns false for them, frost_nodes stays view.N and the result is unchanged. With a periodic start over a cold held bottom, frost counts only after the surface freezes within the run, because leftover frost cannot be told apart from the bottom's.

Tests should pin down a frozen uniform start under a warm surface, which must give NaN, and a cold held bottom under a surface that freezes only shallowly, which must give the shallow depth. A third should let the surface reach 0 °C without any node doing so and expect NaN after finish. A fourth should compare a periodic start over a deep soil with today's depth and time. The time needs no separate handling, since it is still set together with the depth under the same strict comparison.

@@ -2,19 +2,50 @@
  * Builds a RunRecord by watching a case being stepped. record_run owns the stepper and a
  * RunRecorder, passes each StepView to record, then calls finish, which adds the results known
  * only once stepping has ended. Frost depth, the settling twin and the interface watch follow
- * every view, while full rows are kept only for the steps that the stride selects.
+ * every view, while full rows are kept only for the steps that the stride selects. The frost depth
+ * is the surface's frost: soil frozen from the start or from a cold bottom counts only once the
+ * surface's frost has reached it.
  */
 #include "lab/run_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
+#include "model/grid.hpp"
+#include "model/periodic_state.hpp"
 #include "model/profile.hpp"
 #include "model/profile_flux.hpp"
 
 namespace {
+
+// The frost depth (cm) kept during a run whose surface has frozen but none of its nodes yet. No
+// node lies at depth 0, so it cannot be mistaken for a node's frost; finish turns it into NaN.
+constexpr double surface_only_cm = 0.0;
+
+// True when soil may be frozen by something other than the surface: by a uniform start, or by a
+// bottom held at or below 0 °C. Any other frozen soil of a periodic start is the surface's doing.
+bool can_freeze_from_elsewhere(const LayeredColumn& column, bool periodic_start) {
+  return !periodic_start || (column.bottom == BottomKind::fixed && column.bottom_C <= 0.0);
+}
+
+// How many nodes, counted from the surface, lie above any frozen soil that the surface's frost has
+// not reached; all N when there is no such soil. reached_cm is how deep that frost came so far.
+int surface_frost_nodes(const StepView& view, double reached_cm) {
+  int i = 1;
+  // Nodes already reached are passed even when they have thawed, since the frost below them can
+  // still deepen after the surface has warmed.
+  while (i <= view.N && (view.T[i] <= 0.0 || node_depth(i, view.dz) <= reached_cm)) {
+    ++i;
+  }
+  // Through the unfrozen gap, down to the next frozen node or the bottom.
+  while (i <= view.N && !(view.T[i] <= 0.0)) {
+    ++i;
+  }
+  return i - 1;
+}
 
 // Where the last daily period of the run starts (h), or 0 for a shorter run.
 double last_period_start(const SoilCase& c, const CaseSetup& setup) {
@@ -49,7 +80,18 @@
 void RunRecorder::record(const StepView& view) {
   RunOutcome& o = run_.outcome;
   o.final_time_h = view.time_h;
-  const double frost = deepest_at_or_below(view.T, view.N, view.dz, 0.0);
+  int frost_nodes = view.N;
+  // twin_ is null for a periodic start.
+  if (can_freeze_from_elsewhere(stepper_.state().column, twin_ == nullptr)) {
+    // Remembered in the depth itself, as node 1 may freeze only after the surface has warmed again.
+    if (std::isnan(o.frost_depth_cm) && view.surface_C <= 0.0) {
+      o.frost_depth_cm = surface_only_cm;
+    }
+    frost_nodes = std::isnan(o.frost_depth_cm) ? 0 : surface_frost_nodes(view, o.frost_depth_cm);
+  }
+  const double frost = frost_nodes > 0
+                           ? deepest_at_or_below(view.T, frost_nodes, view.dz, 0.0)
+                           : std::numeric_limits<double>::quiet_NaN();
   // NaN stands for no frost. The first frost needs its own test because comparing with NaN is
   // false; the strict > keeps the earliest time at which the greatest depth was reached.
   if (!std::isnan(frost) && (std::isnan(o.frost_depth_cm) || frost > o.frost_depth_cm)) {
@@ -74,6 +116,10 @@
 void RunRecorder::finish() {
   RunOutcome& o = run_.outcome;
   o.difference = stepper_.difference();
+  // The surface froze but no node did, which is reported as no frost.
+  if (o.frost_depth_cm == surface_only_cm) {
+    o.frost_depth_cm = std::numeric_limits<double>::quiet_NaN();
+  }
   o.recorded_steps = static_cast<long long>(run_.steps.size());
   if (twin_) {
     o.settling = twin_->settling();
